File system names come out wrong or missing for several ordinary volumes. Any plain `fuseblk` mount is called "NTFS", even when the volume holds exFAT. The version of a FAT volume is lost, certainly when the user may not open the device, so FAT32 is not recognised. `GetFileSystemNameOfPath` returns `kNotReady` for folders in a btrfs subvolume, although the volume is mounted. Both name queries should report what the volume holds, also for an ordinary user when udev has recorded it. A `fuseblk` volume that nothing identifies stays "NTFS", and a letter must still stand for a mount point itself.

The two name queries, `GetFileSystemName` and `GetFileSystemNameOfPath`, both end in `FileSystemNameOf`, which gets the type and source of a mount entry. That works as long as the kernel's type settles the name. There are two types for which it does not, FAT and FUSE block mounts, and there is one kind of path for which no mount entry is found at all. These three cases share one purpose, so I want to solve them together.

The first case is plain in the code: if the type is `fuseblk`, the answer is "NTFS", and the comment gives ntfs-3g as the reason. But `fuseblk` only says that a user-space driver serves a block device. The FUSE driver for exFAT mounts under the same type, and so does any other driver that works this way. The kernel's type therefore cannot decide the name, and only the content of the device can.

The second case is the FAT version. `FatVersion` opens the device through libblkid, and its own comment says that a device that cannot be opened gives an empty version. An ordinary user normally has no right to read a disk partition, so the version is empty for exactly the people who run the program without privileges. `KnownFileSystemName` then has no version to work with and probably answers "FAT" for a FAT32 volume.

There is a second cause in the same function. It looks up `VERSION` without setting any superblock flags on the probe. The default set of libblkid covers the label, the UUID, the type and the secondary type, but not the version. So the lookup finds nothing even when the device opens and is recognised. The probe has to ask for `BLKID_SUBLKS_VERSION` explicitly, and I ask for the type at the same time because the `fuseblk` case needs it.

For users who cannot open the device I need a source that does not require the right to read the disk. udev normally keeps a text record of each block device under `/run/udev/data`, named after the device number and readable by everyone. It holds lines such as `E:ID_FS_TYPE=vfat` and `E:ID_FS_VERSION=FAT32`. These values come from the same libblkid detection, so type and version use the same words, and both sources can fill one small struct. I ask the device first, because it is the direct evidence, and the udev record only when the probe gives no type.

The alternative would be to take the part after the dot in types like `fuseblk.something`. That helps only when the driver sets a subtype, and the plain `fuseblk` that is misnamed today has none. I do treat the dotted form as a FUSE block mount too, so its device is asked as well. If nothing identifies the device, the plain form still gives "NTFS" and the dotted form still gives its own type in capitals, unless `KnownFileSystemName` knows it, exactly as now.

The mount entry also carries a device number, and I want to use it for more than the udev record. The source is only a path recorded at mount time, and after a stick is replugged the same path can name another device. Before probing, I check that the source is a block device with the number of the mounted file system. If it is not, the probe is skipped and the udev record is looked up by number. For this reason `FileSystemNameOf` now takes the whole `MountEntry` instead of two of its strings.

The third case is in `GetFileSystemNameOfPath`. It passes `st_dev` to `FindMountOf` and returns `kNotReady` when nothing matches. btrfs gives each subvolume a device number of its own, which is not the number that the mount table records. The match therefore fails for a perfectly good folder. The scan target code in the UI takes the file system name only when this function returns 0, so it goes without a name there.

I keep the match by device number as the first attempt, so a path that is found today is found in the same way. Only when it fails do I resolve the path and look for the mount point that holds it. The longest such mount point wins, and among equal ones the last wins, which is the rule that the letter query already follows for stacked mounts. Replacing the device match altogether would be shorter, but it would change the lookup for every path without need. A deep mount hidden by a later mount on one of its parent folders could still mislead this rule, which is one more reason to use it only as a second attempt.

The containment check has to respect component boundaries. A path `/mnt/data2/x` begins with the text `/mnt/data`, but it does not lie in that mount. The check therefore requires the path to end where the mount point ends, or to continue with a slash. The root needs its own branch, because its text already ends in the slash.

The letter query can use the same search, followed by a test that the mount point found equals the resolved path. If an exact entry exists, no holding mount point can be longer, and the last of equals is chosen, so the result is the same entry as before. A letter that stands for a mere folder still gets `kNotReady`, which the existing test for letter `Q` expects. The fallback for paths must not leak into letters, and the equality test prevents that.

Take an exFAT stick with type `fuseblk`, source `/dev/sdb1` and mount point `/media/stick`. At present the first line of `FileSystemNameOf` returns "NTFS" without looking at the device. Afterwards the probe, or the udev record, gives the type `exfat`, and `KnownFileSystemName` turns that into the program's name, which should be "exFAT". If neither source answers, the result is "NTFS" as before.

Now take `/home/images` on a btrfs volume mounted at `/home`, with another file system at `/`. At present `FindMountOf` probably returns null for the subvolume's number, and the caller gets 21, the value of `kNotReady`. Afterwards both `/` and `/home` hold the path, `/home` is longer, and its type `btrfs` becomes "BTRFS" unless `KnownFileSystemName` has another spelling. If `realpath` fails between the two steps, its errno is reported through `LastWinError`, as in the letter query, and the output stays untouched.

Tests can pin down that a letter on a folder still gives `kNotReady`, and that a mount point gives the same name by letter and by path. A machine that allows loop mounts could also check a FAT32 image for "FAT32" and an exFAT image mounted through FUSE for "exFAT". The helpers are internal to this file, so the tests have to go through the two public queries. Callers see no new error codes and no changed signatures, only more accurate names and fewer failures.

@@ -2,7 +2,9 @@
  * Answers questions about disks, mounted volumes and files: bus, size, free space, file system
  * name, write time and contents. Volumes can be named by a letter, which stands for a mount point
  * in a process-wide table guarded by one mutex; a letter has to be given its mount before a query
- * by letter can succeed. Disk numbers are resolved through the disk registry. Outputs are left
+ * by letter can succeed. Disk numbers are resolved through the disk registry. File system names
+ * come from the mount table; where its type leaves the name open (FAT and FUSE block mounts), the
+ * device is asked, and udev's record of it when the device does not answer. Outputs are left
  * untouched on failure, except in ReadFileChunked, which reports how far it came.
  */
 #include "platform/disk_queries.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,7 +50,7 @@
 }
 
 // realpath allocates the result with malloc, hence the free. An empty string means failure, with
-// errno still set for GetFileSystemName to report.
+// errno still set for the file system name queries to report.
 std::string RealPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return {};
@@ -62,18 +65,91 @@
   return path.find('/' + prefix) != std::string::npos;
 }
 
-std::string FatVersion(const std::string& device) {
+// The file system on a block device in blkid's words: type "vfat" with version "FAT32", or type
+// "exfat". Both are empty when the device could not be opened or recognised.
+struct FileSystemIdentity {
+  std::string type;
+  std::string version;
+};
+
+// Returns a copy, because the value belongs to the probe. Empty when the probe has no such value.
+std::string ProbeValue(blkid_probe pr, const char* name) {
+  const char* value = nullptr;
+  if (blkid_probe_lookup_value(pr, name, &value, nullptr) != 0 || value == nullptr) return {};
+  return value;
+}
+
+// What the device itself says. This needs the right to read the device.
+FileSystemIdentity ProbeIdentity(const std::string& device) {
+  FileSystemIdentity found;
   blkid_probe pr = blkid_new_probe_from_filename(device.c_str());
-  if (pr == nullptr) return {};
-  std::string version;
-  if (blkid_do_safeprobe(pr) == 0) {
-    const char* value = nullptr;
-    // The value belongs to the probe, so it is copied before the probe is freed. A device that
-    // cannot be opened or recognised gives an empty version.
-    if (blkid_probe_lookup_value(pr, "VERSION", &value, nullptr) == 0 && value) version = value;
+  if (pr == nullptr) return found;
+  // blkid does not collect VERSION by default, so it has to be asked for.
+  if (blkid_probe_enable_superblocks(pr, 1) == 0 &&
+      blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION) == 0 &&
+      blkid_do_safeprobe(pr) == 0) {
+    found.type = ProbeValue(pr, "TYPE");
+    found.version = ProbeValue(pr, "VERSION");
   }
   blkid_free_probe(pr);
-  return version;
+  return found;
+}
+
+// What udev recorded when the device appeared or was last written. Every user may read the record,
+// a text file with lines such as "E:ID_FS_TYPE=vfat" and "E:ID_FS_VERSION=FAT32". Without udev
+// there is no file, and the identity stays empty.
+FileSystemIdentity UdevIdentity(uint64_t deviceNumber) {
+  const std::string typeKey = "E:ID_FS_TYPE=";
+  const std::string versionKey = "E:ID_FS_VERSION=";
+  const dev_t dev = static_cast<dev_t>(deviceNumber);
+  std::ifstream in("/run/udev/data/b" + std::to_string(major(dev)) + ":" +
+                   std::to_string(minor(dev)));
+  FileSystemIdentity found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, typeKey.size(), typeKey) == 0) {
+      found.type = line.substr(typeKey.size());
+    } else if (line.compare(0, versionKey.size(), versionKey) == 0) {
+      found.version = line.substr(versionKey.size());
+    }
+  }
+  return found;
+}
+
+// Whether `path` names the block device with this number.
+bool IsNodeOf(const std::string& path, uint64_t deviceNumber) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+         static_cast<uint64_t>(st.st_rdev) == deviceNumber;
+}
+
+// For mounts whose device number is that of their block device, as with FAT and FUSE block mounts.
+FileSystemIdentity IdentityOfMounted(const MountEntry& mount) {
+  FileSystemIdentity found;
+  // The source is the path given at mount time. After a stick is plugged in again, that path can
+  // name another device, so it is probed only while it still has the mount's number.
+  if (IsNodeOf(mount.source, mount.deviceNumber)) found = ProbeIdentity(mount.source);
+  if (found.type.empty()) found = UdevIdentity(mount.deviceNumber);
+  return found;
+}
+
+// Whether a resolved path is the mount point or lies below it. "/mnt/data2" does not lie below
+// "/mnt/data".
+bool LiesUnder(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint == "/") return true;
+  if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mount that holds a resolved path: the one with the longest mount point, and the last of
+// several over the same point, since that is the visible one. Null when no mount holds the path.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* best = nullptr;
+  for (const auto& m : mounts) {
+    if (!LiesUnder(path, m.mountPoint)) continue;
+    if (best == nullptr || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
+  }
+  return best;
 }
 
 }  // namespace
@@ -197,11 +273,10 @@
 
 namespace {
 
-// Only FAT types have their device probed, since the mount type does not tell the FAT version. A
-// type without a known name is given in capitals, cut to 31 characters: "foofs" becomes "FOOFS".
-std::string FileSystemNameOf(const std::string& type, const std::string& source) {
-  if (type == "fuseblk") return "NTFS";  // ntfs-3g's mounts
-  const std::string known = KnownFileSystemName(type, IsFatType(type) ? FatVersion(source) : "");
+// The program's name for a type; the version counts only for FAT types. A type without a known
+// name is given in capitals, cut to 31 characters: "foofs" becomes "FOOFS".
+std::string NameOfType(const std::string& type, const std::string& version) {
+  const std::string known = KnownFileSystemName(type, IsFatType(type) ? version : "");
   if (!known.empty()) return known;
   std::string upper = type;
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -209,6 +284,28 @@
   return upper.substr(0, 31);
 }
 
+// A block device served by a driver in user space; some drivers add their name after a dot.
+bool IsFuseBlockType(const std::string& type) {
+  const std::string dotted = "fuseblk.";
+  return type == "fuseblk" || type.compare(0, dotted.size(), dotted) == 0;
+}
+
+// The device is asked only where the mount type leaves the name open: a FAT type does not tell the
+// version, and a FUSE block mount does not tell the file system at all.
+std::string FileSystemNameOf(const MountEntry& mount) {
+  if (IsFatType(mount.fsType)) {
+    const FileSystemIdentity found = IdentityOfMounted(mount);
+    return NameOfType(mount.fsType, IsFatType(found.type) ? found.version : "");
+  }
+  if (IsFuseBlockType(mount.fsType)) {
+    const FileSystemIdentity found = IdentityOfMounted(mount);
+    if (!found.type.empty()) return NameOfType(found.type, found.version);
+    // Nothing identified the device; ntfs-3g is the likeliest driver behind the plain type.
+    if (mount.fsType == "fuseblk") return "NTFS";
+  }
+  return NameOfType(mount.fsType, "");
+}
+
 }  // namespace
 
 int32_t GetFileSystemName(uint16_t driveLetter, std::string* name) {
@@ -216,18 +313,15 @@
   const std::string mount = GetDriveLetterMount(driveLetter);
   if (mount.empty()) return winerr::kPathNotFound;
   // The mount table is compared by exact text, so links and trailing slashes are resolved first.
-  // The letter must stand for the mount point itself; a folder further down matches no entry and
-  // gives kNotReady.
+  // The letter must stand for the mount point itself; a folder further down is held by a mount
+  // with another mount point and gives kNotReady.
   const std::string resolved = RealPath(mount);
   if (resolved.empty()) return LastWinError();
   std::vector<MountEntry> mounts;
   if (!ReadMountTable(&mounts)) return winerr::kNotReady;
-  // The last mount over a point is the visible one.
-  const MountEntry* entry = nullptr;
-  for (const auto& m : mounts)
-    if (m.mountPoint == resolved) entry = &m;
-  if (entry == nullptr) return winerr::kNotReady;
-  *name = FileSystemNameOf(entry->fsType, entry->source);
+  const MountEntry* entry = MountHolding(mounts, resolved);
+  if (entry == nullptr || entry->mountPoint != resolved) return winerr::kNotReady;
+  *name = FileSystemNameOf(*entry);
   return winerr::kSuccess;
 }
 
@@ -240,8 +334,15 @@
   // Matched by device number, so the path may lie anywhere inside the file system, unlike the
   // lookup by letter.
   const MountEntry* mount = FindMountOf(mounts, st.st_dev);
+  if (mount == nullptr) {
+    // btrfs gives each subvolume a device number that the mount table does not hold, so the mount
+    // is then found by where the path lies.
+    const std::string resolved = RealPath(path);
+    if (resolved.empty()) return LastWinError();
+    mount = MountHolding(mounts, resolved);
+  }
   if (mount == nullptr) return winerr::kNotReady;
-  *name = FileSystemNameOf(mount->fsType, mount->source);
+  *name = FileSystemNameOf(*mount);
   return winerr::kSuccess;
 }
 
